The artwork file tests mostly check which file names appear, not what the files hold. After a second picture is set, or after a failed write, a file with the wrong bytes would still pass. Removing a picture whose file is still on disk is not tested, and neither is a removal that fails.

Please have the tests confirm that written files hold the picture they were given, also in a later run and after a failed write. Also cover successful and failed removal. Otherwise the desktop could show a stale or damaged picture unnoticed.

The tests around `ArtworkFile` and `set_artwork_now` follow artwork to a numbered file and then to a URL in the state. What they pin best is the name. In `SettingArtworkWritesTheSquareAndPointsTheStateAtIt`, the first picture is read back and compared with `png`. The second picture is judged only by `listing()` being `artwork-1.png` and by the URL ending in that name.

That leaves a real hole. Suppose the second call creates `artwork-1.png` but writes it empty or cut short. The listing is still `{"artwork-1.png"}` and the URL is still the expected one, so the present checks pass. If the file is read back and compared with `png`, the same fault becomes a mismatch at once.

`FailuresLeaveTheShownArtworkAlone` is weaker still. A directory named `artwork-1.png` makes the write fail, and afterwards the test asks only whether the URL still names `artwork-0.png` and whether that file exists. The picture that is refused is also the same `png` as the one already shown. If the failing call had overwritten `artwork-0.png` with the refused picture, even a byte comparison could not tell. The refused picture therefore has to differ from the shown one, and a `#0000ff` square against the `#ff0000` one does that.

Removal is the other gap. `RemovingAFileAlreadyGoneIsSilent` covers a removal with nothing shown and, as its name says, one where the file has already vanished. The ordinary case, where the file is there and has to be deleted, has no test of its own. The declaration of `remove` also promises one line on standard error for any failure other than a missing file, and that promise deserves a check too.

The content checks need a reader that several tests can share. At present the only one is written out inside a test, as an `std::ifstream` and a pair of `istreambuf_iterator`s. I move that into a free function, `contentsOf`, which returns `std::optional<Bytes>`. A missing file then gives `std::nullopt` instead of an empty vector, so a test can distinguish a file that is absent from one that was written empty. It has to be a free function and not a fixture member, because `PathsArePercentEncodedInTheUrl` is a plain `TEST` and needs it as well.

Reading the URL needs the same treatment, for a more pressing reason. Two of these tests take `std::lock_guard lock(controller.state->mutex)` near their end and hold it until the function returns. That works only while nothing follows. The mutex is a plain `std::mutex`, and `set_artwork_now` changes the state it guards, so a further call after that point would block forever. A small `artUrlOf` takes the lock, copies `art_url` and releases the lock on return. The tests can then continue with another picture without an enclosing block for each read.

I considered keeping the braces and repeating the read in each place. That means four or five copies of the same block, each a chance to widen the lock by accident. The function also keeps the rule about the mutex in one spot, where a comment can explain it.

For the keeper itself I want a test with awkward bytes. A vector of 256000 bytes that cycles through all 256 values contains zeros, line feeds, carriage returns and 0x1A, which is where text handling would show, and it is larger than a typical write buffer. A second picture of only five bytes follows. It must come out as exactly those five bytes in `artwork-1.png`, and `contentsOf` for `artwork-0.png` must give `std::nullopt`.

The number 0 is reused between runs, because a new keeper starts counting again at 0. A five-byte file left by an earlier keeper and a one-byte picture from a later one therefore share the name `artwork-0.png`. `ArtworkFile` declares no destructor, so the first file stays when its keeper goes out of scope. The test checks that it is there, that the new keeper clears it away with `current()` empty, and that the next picture reads back as `Bytes{9}` with no remains of the older five bytes.

For an ordinary removal, I show one picture, put a `cover.png` beside it and call `remove`. Only `cover.png` may be left, `current()` must be empty and standard error must stay silent. The numbering matters here as well. The class is described as giving each picture a new numbered file, so `next()` must be 1 after the removal, and the following picture must become `artwork-1.png`. Reusing 0 would give a client the same URL for a different picture.

For a removal that fails, I replace the shown file with a directory that has another directory inside. A permission change would not stop a test that runs as root, whereas a directory that is not empty resists ordinary deletion for any user. The test expects exactly one newline in the captured text, at its end, and the inner directory still in place. I do not pin the wording, nor what `current()` answers afterwards, because the declaration settles neither.

The controller tests then gain their second halves. After the repeated red square, a blue one must land in `artwork-2.png` with its own bytes, and the URL must follow it. An `ASSERT_NE` between the two PNGs ensures that the comparison means something. In the failure test, the refused blue square leaves `artwork-0.png` byte for byte red. A retry then succeeds as `artwork-2.png`, since number 1 is used up by the failed write, and `artwork-0.png` is gone.

In the URL test, the folder name contains a space, `#` and `%`. I read the picture back from the unescaped path under `root`, which shows that the file really lies there with the right content. The existing search for `%23%25/now-playing/artwork-0.png` in the URL stays as it is and now works on the value from `artUrlOf`.

No existing check is lost. Where `fs::exists` on the shown file gives way to a comparison of its bytes, the comparison can succeed only if the file is there, so it is strictly stronger. The new code uses `std::count`, `std::optional`, `std::lock_guard` and the stream iterators, so I include their standard headers directly instead of relying on other headers to bring them in. The program itself needs no change, since every expectation rests on what the keeper's declaration promises or on numbering that the tests already rely on.

@@ -11,8 +11,12 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -207,6 +211,21 @@
   EXPECT_EQ(base64Of(largest).size(), artwork::kMaxBase64Bytes) << "the text limit is the largest PNG's text";
 }
 
+// Reads a whole file as bytes. A file that cannot be opened gives none, which tells a missing file
+// apart from one that was written empty.
+std::optional<Bytes> contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the artwork URL out of the state. The lock is released on return, so a test can go on to
+// call set_artwork_now, which changes this same state.
+std::optional<std::string> artUrlOf(mpris::Controller& controller) {
+  std::lock_guard lock(controller.state->mutex);
+  return controller.state->state.art_url;
+}
+
 // Gives each test a root folder that does not exist yet. Tests of ArtworkFile pass dir_ directly,
 // while tests of set_artwork_now pass root_ and expect the now-playing folder to be made below it.
 class NowPlayingArtworkFiles : public testing::Test {
@@ -263,6 +282,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "artwork-1.png"));
 }
 
+TEST_F(NowPlayingArtworkFiles, TheFileHoldsThePictureByteForByte) {
+  artwork_file::ArtworkFile keeper(dir_);
+  // Every byte value in turn, over and over: zeros, line breaks and 0x1A are where text handling
+  // would show, and the length is more than a write buffer usually holds.
+  Bytes large(256000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 256);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(keeper.replace(large)));
+  EXPECT_EQ(contentsOf(dir_ / "artwork-0.png"), large);
+
+  // A short picture after a long one has its own length.
+  const Bytes small = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  ASSERT_TRUE(std::holds_alternative<fs::path>(keeper.replace(small)));
+  EXPECT_EQ(contentsOf(dir_ / "artwork-1.png"), small);
+  EXPECT_EQ(contentsOf(dir_ / "artwork-0.png"), std::nullopt);
+}
+
+TEST_F(NowPlayingArtworkFiles, ALaterRunReusesTheNumberButNotThePicture) {
+  {
+    artwork_file::ArtworkFile earlier(dir_);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(earlier.replace(Bytes{1, 2, 3, 4, 5})));
+  }
+  // The keeper leaves its file behind when it goes, as a run that ends does.
+  ASSERT_TRUE(fs::exists(dir_ / "artwork-0.png"));
+  artwork_file::ArtworkFile later(dir_);
+  EXPECT_FALSE(fs::exists(dir_ / "artwork-0.png"));
+  EXPECT_EQ(later.current(), std::nullopt);
+  // Both runs write number 0, so only the bytes tell their pictures apart.
+  ASSERT_TRUE(std::holds_alternative<fs::path>(later.replace(Bytes{9})));
+  EXPECT_EQ(contentsOf(dir_ / "artwork-0.png"), Bytes{9});
+}
+
 TEST_F(NowPlayingArtworkFiles, FilesOfEarlierRunsGoAndOthersStay) {
   fs::create_directories(dir_);
   for (const char* name : {"artwork-7.png", "artwork-.png", "artwork-7.PNG", "cover.png", "artwork-7.png.bak"})
@@ -277,6 +327,38 @@
   EXPECT_EQ(keeper.next(), 0u);
 }
 
+TEST_F(NowPlayingArtworkFiles, RemovingDeletesTheShownFileAndTheNumbersGoOn) {
+  artwork_file::ArtworkFile keeper(dir_);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(keeper.replace(Bytes{1})));
+  touch(dir_ / "cover.png");
+  testing::internal::CaptureStderr();
+  keeper.remove();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"cover.png"}));
+  EXPECT_EQ(keeper.current(), std::nullopt);
+  // Number 0 stays used: a client that remembers its URL must not be given it for another picture.
+  EXPECT_EQ(keeper.next(), 1u);
+  auto after = keeper.replace(Bytes{2});
+  ASSERT_TRUE(std::holds_alternative<fs::path>(after));
+  EXPECT_EQ(std::get<fs::path>(after), dir_ / "artwork-1.png");
+  EXPECT_EQ(contentsOf(dir_ / "artwork-1.png"), Bytes{2});
+}
+
+TEST_F(NowPlayingArtworkFiles, AFailedRemovalIsOneErrorLine) {
+  artwork_file::ArtworkFile keeper(dir_);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(keeper.replace(Bytes{1})));
+  // A directory that is not empty takes the file's place: deleting it fails also when the tests
+  // run as root.
+  fs::remove(dir_ / "artwork-0.png");
+  fs::create_directories(dir_ / "artwork-0.png" / "inside");
+  testing::internal::CaptureStderr();
+  keeper.remove();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_TRUE(errors.ends_with('\n')) << errors;
+  EXPECT_TRUE(fs::exists(dir_ / "artwork-0.png" / "inside"));
+}
+
 TEST_F(NowPlayingArtworkFiles, RemovingAFileAlreadyGoneIsSilent) {
   artwork_file::ArtworkFile keeper(dir_);
   testing::internal::CaptureStderr();
@@ -296,27 +378,30 @@
   // The braces pair the cache folder with the reason for having none, which is empty here.
   ASSERT_EQ(artwork::set_artwork_now(controller, {root_.string(), {}}, png), std::nullopt);
   const fs::path first = dir_ / "artwork-0.png";
-  std::ifstream in(first, std::ios::binary);
-  Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(onDisk, png);
-  Decoded decoded = readPng(onDisk);
+  const std::optional<Bytes> onDisk = contentsOf(first);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(*onDisk, png);
+  Decoded decoded = readPng(*onDisk);
   EXPECT_EQ(decoded.width, 512u);
   EXPECT_EQ(decoded.height, 512u);
   EXPECT_EQ(Bytes(decoded.rgb.begin(), decoded.rgb.begin() + 3), (Bytes{0xFF, 0, 0}));
   // An independent reader passes it.
   EXPECT_EQ(std::system(("pngcheck -q '" + first.string() + "' >/dev/null").c_str()), 0);
-  {
-    // The enclosing block releases the lock before the next set_artwork_now, which changes this
-    // same state.
-    std::lock_guard lock(controller.state->mutex);
-    EXPECT_EQ(controller.state->state.art_url, "file://" + first.string());
-  }
+  EXPECT_EQ(artUrlOf(controller), "file://" + first.string());
 
   // The same picture again still gets a new number, so the URL changes with it.
   ASSERT_EQ(artwork::set_artwork_now(controller, {root_.string(), {}}, png), std::nullopt);
   EXPECT_EQ(listing(), (std::vector<std::string>{"artwork-1.png"}));
-  std::lock_guard lock(controller.state->mutex);
-  EXPECT_EQ(controller.state->state.art_url, "file://" + (dir_ / "artwork-1.png").string());
+  EXPECT_EQ(contentsOf(dir_ / "artwork-1.png"), png);
+  EXPECT_EQ(artUrlOf(controller), "file://" + (dir_ / "artwork-1.png").string());
+
+  // Another colour gives other bytes, so a file that still held the red square would show here.
+  auto blue = std::get<Bytes>(artwork::resolve(std::nullopt, "#0000ff"));
+  ASSERT_NE(blue, png);
+  ASSERT_EQ(artwork::set_artwork_now(controller, {root_.string(), {}}, blue), std::nullopt);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"artwork-2.png"}));
+  EXPECT_EQ(contentsOf(dir_ / "artwork-2.png"), blue);
+  EXPECT_EQ(artUrlOf(controller), "file://" + (dir_ / "artwork-2.png").string());
 }
 
 TEST_F(NowPlayingArtworkFiles, FailuresLeaveTheShownArtworkAlone) {
@@ -331,11 +416,18 @@
   // A directory under the next name makes the write fail even when the tests run as root, which a
   // permission change would not.
   fs::create_directories(dir_ / "artwork-1.png");
-  EXPECT_EQ(artwork::set_artwork_now(controller, {root_.string(), {}}, png),
+  // The refused picture has another colour, so its bytes could not pass for those of the shown one.
+  auto blue = std::get<Bytes>(artwork::resolve(std::nullopt, "#0000ff"));
+  EXPECT_EQ(artwork::set_artwork_now(controller, {root_.string(), {}}, blue),
             "the artwork could not be written: Is a directory");
-  std::lock_guard lock(controller.state->mutex);
-  EXPECT_EQ(controller.state->state.art_url, "file://" + (dir_ / "artwork-0.png").string());
-  EXPECT_TRUE(fs::exists(dir_ / "artwork-0.png"));
+  EXPECT_EQ(artUrlOf(controller), "file://" + (dir_ / "artwork-0.png").string());
+  EXPECT_EQ(contentsOf(dir_ / "artwork-0.png"), png);
+
+  // The failed write used up number 1, so a second try is number 2 and takes over as usual.
+  ASSERT_EQ(artwork::set_artwork_now(controller, {root_.string(), {}}, blue), std::nullopt);
+  EXPECT_EQ(artUrlOf(controller), "file://" + (dir_ / "artwork-2.png").string());
+  EXPECT_EQ(contentsOf(dir_ / "artwork-2.png"), blue);
+  EXPECT_FALSE(fs::exists(dir_ / "artwork-0.png"));
 }
 
 TEST(NowPlayingArtworkUrl, PathsArePercentEncodedInTheUrl) {
@@ -346,11 +438,9 @@
   mpris::Controller controller;
   auto png = std::get<Bytes>(artwork::resolve(std::nullopt, "#ff0000"));
   ASSERT_EQ(artwork::set_artwork_now(controller, {root.string(), {}}, png), std::nullopt);
-  std::string url;
-  {
-    std::lock_guard lock(controller.state->mutex);
-    url = controller.state->state.art_url.value_or("");
-  }
+  // Only the URL is escaped: on disk the picture lies under the folder's plain name.
+  EXPECT_EQ(contentsOf(root / "now-playing" / "artwork-0.png"), png);
+  const std::string url = artUrlOf(controller).value_or("");
   EXPECT_NE(url.find("nowplaying%20url%20"), std::string::npos) << url;
   EXPECT_NE(url.find("%23%25/now-playing/artwork-0.png"), std::string::npos) << url;
   // GLib decodes the URL independently, which proves that the escaping leads back to the same
